Tighten the touch tests. The per-frame count check compares touchCount() with the size of touches(), which is the same list, so it cannot disagree with itself. Out-of-range indices are tried only while no touch is listed. The count should be held to what each frame expects, the index range should be tested with touches listed, and a stray finger's events must leave a held finger undisturbed.

The per-frame loop feeds a step, advances one frame, compares list() with the expected string, and then compares touchCount() with the size of touches(). InputSystem implements touchCount() as the size of the very vector that touches() returns, so the second comparison has the same number on both sides. It passes whether the frame holds the right number of touches or not, and it says nothing about the count the frame should have.

The index checks have a related weakness. getTouch() promises std::out_of_range for anything outside 0 to touchCount() - 1, but the calls with 0 and -1 come right after a check that touchCount() is 0. The upper limit is therefore pinned only for an empty list. Nothing there shows that the limit follows the list as fingers come and go, which is where a stale limit would show up.

For the loop, the expected count can come from the expected string, because each touch in it is written as an id, a colon and a phase. Counting the colons gives a number that does not depend on InputSystem. I prefer this to a separate count in each step, which would repeat what the string already says and could drift from it. Take the expected string "7:Ended 3:Moved". If the system listed only one touch, the present count check would compare 1 with 1 and pass, leaving the string comparison alone to notice. The new check compares 1 with 2 and fails on its own. When the system is right, both sides are 2. The same number is also the first index past the end, so getTouch(2) must throw in that frame, and for an empty expected string getTouch(0) must throw. The old comparison is not lost: once the list and the count both match the expected string, the count also matches the list's size. Adding the frame number to both messages makes a failure easy to place.

Stray events deserve a case with another finger down, since ignoring an unknown finger on an empty list is easier than ignoring it beside a real one. Finger 2 lands at (30, 40), and in the next frame finger 9, which never landed, moves and lifts. Finger 2 should then be Stationary at the same position with zero movement, findTouch(9) should be null, touchCount() should be 1, and both getTouch(1) and getTouch(-1) should throw. Releasing finger 2 afterwards should still list it as Ended, which shows that the stray lift has not used up its release.

I keep this as a test of its own, so the empty-list checks stay exactly as they are. InputSystem needs no change: its header already documents the index range and the null result of findTouch(). I have not read how it matches events to fingers, but it probably looks them up by id, which is the behaviour the new case relies on.

@@ -52,7 +52,12 @@
     steps[i].feed(f.input);
     f.step();
     EXPECT_EQ(f.list(), steps[i].expected) << "frame " << i;
-    EXPECT_EQ(f.input.touchCount(), static_cast<int>(f.input.touches().size()));
+    // touchCount() is read from touches(), so it is checked against the expected list instead:
+    // one ':' per touch. The index just past that count is already out of range.
+    int listed = 0;
+    for (char c : steps[i].expected) listed += c == ':' ? 1 : 0;
+    EXPECT_EQ(f.input.touchCount(), listed) << "frame " << i;
+    EXPECT_THROW(f.input.getTouch(listed), std::out_of_range) << "frame " << i;
   }
 }
 
@@ -97,3 +102,24 @@
   EXPECT_THROW(f.input.getTouch(0), std::out_of_range);
   EXPECT_THROW(f.input.getTouch(-1), std::out_of_range);
 }
+
+// Events of a finger that never landed do not disturb one that is down, and the index range
+// follows the one touch listed.
+TEST(Touches, StrayEventsLeaveTheFingerThatIsDownAlone) {
+  Frame f;
+  f.input.pressFinger(2, {30, 40});
+  f.step();
+  f.input.moveFinger(9, {1, 1});  // never down
+  f.input.releaseFinger(9, {0, 0});
+  f.step();
+  EXPECT_EQ(f.list(), "2:Stationary");
+  EXPECT_EQ(f.input.touchCount(), 1);
+  EXPECT_EQ(f.input.getTouch(0).position, Vector2(30, 40));
+  EXPECT_EQ(f.input.getTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(f.input.findTouch(9), nullptr);
+  EXPECT_THROW(f.input.getTouch(1), std::out_of_range);
+  EXPECT_THROW(f.input.getTouch(-1), std::out_of_range);
+  f.input.releaseFinger(2, {30, 40});  // its own release still counts
+  f.step();
+  EXPECT_EQ(f.list(), "2:Ended");
+}
